A GIS driver named in a different case, such as "geojson" or "kml", misses the rules for that driver and silently gets the wrong default coordinate system. Listed driver names should work in any case, including the refusal of EPSG:5514 for KML.

OpenGisWriter takes options.driver as the caller spells it and passes it to DefaultCrs, then compares it with "KML" exactly. GDAL's own lookup by name ignores case, so "kml" still finds a driver, but this program's rules treat it as a stranger. DefaultCrs is documented to give EPSG:4326 for KML, GeoJSON and CSV, and it gives EPSG:5514 for any spelling it does not recognise. The result is a file in an unexpected coordinate system and no message about it.

I want to settle the spelling once, before the coordinate system is chosen. The alternative is to make each comparison ignore case, but the name also goes on to the writer, which probably has exact comparisons of its own, and one missed place would bring the problem back. KnownDrivers already holds the right spellings, so a small lookup beside it can compare both sides through Lower and return the table's name. DriverForFileName takes its names from the same table, so a driver chosen by extension passes through the lookup unchanged.

With the driver "geojson" and no coordinate system, the present code settles on EPSG:5514; after the change the name becomes "GeoJSON" and the default is EPSG:4326. With "kml" and EPSG:5514 asked for, the KML check is skipped today because "kml" differs from "KML". Afterwards the caller gets the existing usage error that KML is always in WGS 84. That refusal is new for this spelling, but it is the same answer that "KML" already gets.

A name outside the table has to come back exactly as given, so that GDAL still decides whether it knows the driver and any message repeats what the user typed. An explicit coordinate system still wins over the default, because value_or stays as it is. Tests should pin down that "geojson" without a coordinate system writes WGS 84, that "kml" with EPSG:5514 is refused with usage set, and that "esri shapefile" behaves like "ESRI Shapefile".

@@ -108,6 +108,19 @@
     {"GPKG", ".gpkg"},   {"ESRI Shapefile", ".shp"}, {"DXF", ".dxf"},     {"KML", ".kml"},
     {"FlatGeobuf", ".fgb"}, {"GeoJSON", ".geojson"}, {"GeoJSON", ".json"}, {"CSV", ".csv"},
 };
+
+/// The table's spelling of a driver name given in any case. A name that the
+/// table does not hold comes back as it was given, for GDAL to judge.
+std::string DriverSpelling(const std::string& name)
+{
+    // GDAL finds its drivers in any case, but the comparisons in this file are exact: "kml" would
+    // open the KML driver and miss every rule made for it.
+    const std::string lowered = Lower(name);
+    for (const KnownDriver& known : KnownDrivers)
+        if (lowered == Lower(known.name))
+            return known.name;
+    return name;
+}
 
 /// A run ready to be written: its records, its rings and its point.
 struct PreparedRun {
@@ -938,6 +951,9 @@
         }
         driver = *known;
     }
+    // The default system and the writer go by the exact name, so the caller's spelling is settled
+    // before either sees it.
+    driver = DriverSpelling(driver);
     // A system chosen by the caller wins over the driver's default, and is then checked against
     // what KML permits.
     const RingCrs crs = options.crs.value_or(DefaultCrs(driver));
